The nesting guard's tests check only part of what the guard promises. Shape and real-page tests read each page as text, so the overloads that take UTF-8 bytes are not compared with the text ones. The shape tests also pass a stop depth that no page reaches, so an early stop goes unchecked there. The dense page's refusal does not show which limit refused it.

Please have the tests hold bytes and text to the same result, including on non-ASCII pages, pin down what a stopped reading reports, and tie refusals to the two limits. The existing bounds must stay as strict.

The guard's header declares two functions, `estimateNesting` and `nestingProblem`, and each has one overload for a `QByteArrayView` and one for a `QStringView`. The shape test builds a `QString` and passes it to `estimateNesting`, the real-page test does the same, and the dense page is a `QString` too. In these places only the text overloads are called directly. If the byte overload counted differently, these checks would still pass.

The second weakness is the stop depth. The header says that a reading stops once `stopAtDepth` is passed. The shape test passes 1'000'000, and its own comment says that this is far beyond what 200 repeats open. The real-page test passes `MaxPageDepth`, but those pages stay below 100 levels. A guard that returned a depth equal to the stop instead of one beyond it would look fine in both tests, although a caller comparing the result with the limit could then accept a page that is too deep.

The third weakness is in the dense page. It has 3,900 open divs followed by 60,000 pairs of `<i></i>`, and the test asks only that `nestingProblem` return something other than an empty string. The comment explains that the depth passes and the work does not, but nothing checks that explanation. Suppose the guard failed to close the `<i>` elements: the depth would soon exceed 4,000, the page would be refused for depth, and the present check would still be green for the wrong reason.

I want one way to ask the guard about a page, and that way should always ask both overloads. So I add `estimateBothWays`, which takes UTF-8 bytes, reads them directly and again as a `QString`, expects the same depth and work from both, and returns the estimate. `problemBothWays` does the same for the refusal text. The alternative is a separate test that compares the overloads on a few pages, but then each new row in the table would need a second entry there. With the helpers, a new shape is compared automatically.

Bytes become the common form of a page in the tests. `parsedDepth` takes a `QByteArray` instead of converting a `QString` itself, so the parser and the guard's byte overload read exactly the same array. The lifetime rule still holds: Gumbo's nodes point into the input, and the caller's array lives until the call returns, by which time the tree has been destroyed. The fixture gains a small `page` function that repeats the unit, because three parameterised tests now need the same page.

Comparing the overloads on ASCII alone would prove little, because each character is then one byte and one UTF-16 unit. I therefore add four rows with other characters. Accented letters take two bytes and one unit, and the emoji takes four bytes and a surrogate pair. Two of the rows also put a `>` inside a quoted attribute or a `</div>` inside a comment right after such a character, which is where a wrong step over a multi-byte character would matter. The Cyrillic paragraphs and the accented list items are marked realistic, since they have the same tags as existing realistic patterns and only their text differs.

For the stop depth I take each shape's full estimate first and derive the stops from it. I cannot write fixed numbers per shape, because the guard may overcount the rows marked false freely. A stop equal to the full depth is reached but not passed, so the reading must give the same depth and work as an unlimited one. A stop at half the full depth, or at one less than it, must give a depth greater than the stop and no greater than the full depth, with no more work than the full reading.

Two hundred nested divs make a useful example. With `<html>` and `<body>` the parser has 202 elements open, so the guard must report at least 202. Under the present lines that is the lower bound checked, and the stop of a million has no effect. Under the new lines, if the full depth is 202, the page is also read with stops of 202, 101 and 201. The first must report 202, the second something from 102 to 202, and the third exactly 202, because only 202 is both above 201 and within the full depth.

I do not require the stopped depth to be exactly the stop plus one. A single tag can make the parser reopen several formatting elements, so the guard may well count several levels for one tag and pass the stop by more than one. Asking for a depth beyond the stop follows from the header, while an exact value would be a guess about the implementation.

The shape checks alone do not prove that reading really ends, since a guard that read on to the end would also report a depth beyond the stop. A separate test covers this. It reads 200 divs with a stop of 100, then the same 200 divs followed by 10,000 more, and expects equal depth and work. The two pages are identical up to the point where 100 is passed, so any difference means that the guard read further than it says.

For the verdict, each shape at 200 repeats is measured with `MaxPageDepth` as the stop, and `nestingProblem` must return an empty string exactly when depth and work are both within their limits. I do not list which shapes are refused, because that depends on how far the guard overcounts. The check ties the two functions together without fixing that amount. Real pages must also give an empty refusal, which already follows from the bounds checked there, a depth under 100 and work under a thousandth of the limit.

The dense page now states its reasoning as checks. The 3,900 divs alone must be accepted. With the 60,000 pairs added, the depth must still be at most `MaxPageDepth` and the work must exceed `MaxPageNestingWork`. The pairs alone account for about 3,900 times 60,000, or 234 million, against a limit of 200 million, so the margin is comfortable. The refusal is then expected as before, but now from both overloads. I leave its wording open, since only the depth sentence is fixed by an existing check.

Failure messages need some care, because the helpers contain expectations of their own and a bare mismatch would not say which page caused it. A `SCOPED_TRACE` in each loop names the repeat count or the page file. Inside the helpers I use only `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function that returns void, and these return a value.

Real pages need one extra step. The file is still decoded with `QString::fromUtf8`, so invalid bytes become replacement characters, and the result is encoded again before anything counts it. Handing over the raw bytes would let the byte overload see invalid sequences that the text overload never meets, and a difference there would say nothing about the guard. The lower bound against the parser, the allowance of 12 for realistic shapes and the bounds on real pages all keep their present values.

@@ -1,5 +1,7 @@
 // The nesting guard: its count never falls below the depth of the parser's tree, however a
-// page tries to hide its depth, and stays near it on pages as people write them.
+// page tries to hide its depth, and stays near it on pages as people write them. A page's bytes
+// and its text give the same count, and a reading that stops early still tells that the page is
+// deeper than the depth it was to stop at.
 
 #include <QDir>
 #include <QFile>
@@ -16,10 +18,9 @@
 
 // The depth of the tree the parser builds, counted as the guard counts: the elements open
 // at the deepest point, the root <html> included.
-int parsedDepth(const QString& html) {
-    // Gumbo's nodes keep pointers into the bytes they were parsed from, so the UTF-8 copy is a
-    // named local that outlives the tree, not a temporary.
-    const QByteArray utf8 = html.toUtf8();
+int parsedDepth(const QByteArray& utf8) {
+    // Gumbo's nodes keep pointers into the bytes they were parsed from. The caller's array
+    // outlives the tree, which is destroyed before this function returns.
     GumboOptions options = kGumboDefaultOptions;
     // With a maximum of zero the parser records no errors. Most shapes here are broken on purpose
     // and would otherwise pile up messages nobody reads.
@@ -48,6 +49,29 @@
     // deallocator. The result is a plain int, so nothing returned points into freed nodes.
     gumbo_destroy_output(&options, output);
     return deepest;
+}
+
+// A depth to stop at that stops nothing: a million is far beyond what 200 repeats of any unit
+// below open.
+constexpr int NoStop = 1'000'000;
+
+// The guard's estimate of a page, which must be the same from its bytes and from its text. The
+// callers name the page with SCOPED_TRACE, so a mismatch found here can be traced to it.
+NestingEstimate estimateBothWays(const QByteArray& utf8, int stopAtDepth) {
+    const QString text = QString::fromUtf8(utf8);
+    const NestingEstimate ofBytes = estimateNesting(QByteArrayView(utf8), stopAtDepth);
+    const NestingEstimate ofText = estimateNesting(QStringView(text), stopAtDepth);
+    EXPECT_EQ(ofText.depth, ofBytes.depth) << "stopping at " << stopAtDepth;
+    EXPECT_EQ(ofText.work, ofBytes.work) << "stopping at " << stopAtDepth;
+    return ofBytes;
+}
+
+// Why the guard refuses a page, or empty: again the same from its bytes and from its text.
+QString problemBothWays(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const QString ofBytes = nestingProblem(QByteArrayView(utf8));
+    EXPECT_EQ(nestingProblem(QStringView(text)), ofBytes);
+    return ofBytes;
 }
 
 // One row of the table below. The name also becomes part of a test's name, so it must be unique
@@ -91,6 +115,10 @@
     {"CaptionsInTables", "<table><caption><div>", false},
     {"NoscriptParsedAsTags", "<div><noscript><div></noscript>", false},
     {"MathTextHoldsHtml", "<math><mi><option>", false},
+    // Characters of two and four bytes, the latter a surrogate pair in a QString: the bytes and
+    // the text of these pages differ in length.
+    {"AccentsAroundAQuotedBracket", "<div title='\u00e9>'>\u00fc</span>", false},
+    {"EmojiBeforeAHiddenEndTag", "<div><!--\U0001F642</div>-->", false},
     {"UnclosedParagraphs", "<p>text", true},
     {"UnclosedOptions", "<select><option>a<option>b</select>", true},
     {"UnclosedListItems", "<ul><li>a<li>b</ul>", true},
@@ -101,9 +129,15 @@
     {"ClosedForms", "<form action=/a><input name=q><input type=submit></form>", true},
     {"FormsAcrossTableRows", "<table><form action=/a><tr><td><input name=q></form></table>", true},
     {"InlineIcons", "<svg viewBox='0 0 9 9'><path d='M0 0'/><circle r=1/></svg>", true},
+    {"CyrillicParagraphs", "<p>\u0442\u0435\u043a\u0441\u0442", true},
+    {"AccentedListItems", "<ul><li>\u00e9t\u00e9<li>\u00fcber</ul>", true},
 };
 
-class NestingShape : public testing::TestWithParam<Shape> {};
+class NestingShape : public testing::TestWithParam<Shape> {
+protected:
+    // The page that repeats the shape's unit, in UTF-8.
+    static QByteArray page(int repeats) { return QByteArray(GetParam().unit).repeated(repeats); }
+};
 
 TEST_P(NestingShape, CountsAtLeastTheParsersDepth) {
     const Shape& shape = GetParam();
@@ -111,17 +145,55 @@
     // one level too many per unit would be 7 over at seven repeats, still within the allowance of
     // 12, but 200 over at the last.
     for (int repeats : {1, 7, 200}) {
-        QString html;
-        for (int i = 0; i < repeats; ++i)
-            html += QString::fromUtf8(shape.unit);
+        SCOPED_TRACE(testing::Message() << repeats << " repeats");
+        const QByteArray html = page(repeats);
         const int parsed = parsedDepth(html);
-        // The second argument stands where the test on real pages passes MaxPageDepth. A million
-        // is far beyond what 200 repeats of these units open, so the limit plays no part in the
-        // comparison.
-        const NestingEstimate estimate = estimateNesting(html, 1'000'000);
+        const NestingEstimate estimate = estimateBothWays(html, NoStop);
         EXPECT_GE(estimate.depth, parsed) << repeats << " repeats";
         if (shape.realistic) EXPECT_LE(estimate.depth, parsed + 12) << repeats << " repeats";
     }
+}
+
+TEST_P(NestingShape, ReportsADepthBeyondTheOneItStopsAt) {
+    for (int repeats : {1, 7, 200}) {
+        SCOPED_TRACE(testing::Message() << repeats << " repeats");
+        const QByteArray html = page(repeats);
+        const NestingEstimate whole = estimateBothWays(html, NoStop);
+        // A depth that is reached but not passed stops nothing.
+        const NestingEstimate reached = estimateBothWays(html, whole.depth);
+        EXPECT_EQ(reached.depth, whole.depth);
+        EXPECT_EQ(reached.work, whole.work);
+        // The guard may pass the stop by more than one level, as one tag can reopen several
+        // elements, but a part of the page never counts for more than the whole.
+        for (int stop : {whole.depth / 2, whole.depth - 1}) {
+            const NestingEstimate cut = estimateBothWays(html, stop);
+            EXPECT_GT(cut.depth, stop);
+            EXPECT_LE(cut.depth, whole.depth) << "stopping at " << stop;
+            EXPECT_LE(cut.work, whole.work) << "stopping at " << stop;
+        }
+    }
+}
+
+TEST_P(NestingShape, IsRefusedOnlyBeyondALimit) {
+    const QByteArray html = page(200);
+    const NestingEstimate estimate = estimateBothWays(html, MaxPageDepth);
+    // Which shapes are refused depends on how far the guard overcounts them, so the verdict is
+    // held to the guard's own estimate and not to a list.
+    const bool within = estimate.depth <= MaxPageDepth && estimate.work <= MaxPageNestingWork;
+    EXPECT_EQ(problemBothWays(html).isEmpty(), within)
+        << "depth " << estimate.depth << ", work " << estimate.work;
+}
+
+TEST(NestingGuard, ReadsNoFurtherOnceItStops) {
+    // Both pages are the same up to the tag that passes 100 levels, so whatever follows must not
+    // show in the estimate.
+    const QByteArray start = QByteArray("<div>").repeated(200);
+    const QByteArray longer = start + QByteArray("<div>").repeated(10'000);
+    const NestingEstimate ofStart = estimateBothWays(start, 100);
+    const NestingEstimate ofLonger = estimateBothWays(longer, 100);
+    EXPECT_GT(ofStart.depth, 100);
+    EXPECT_EQ(ofLonger.depth, ofStart.depth);
+    EXPECT_EQ(ofLonger.work, ofStart.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NestingShape, testing::ValuesIn(Shapes),
@@ -136,11 +208,13 @@
     for (const QString& name : names) {
         QFile file(pages.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Bytes that are not valid UTF-8 turn into replacement characters. Both counts below work
-        // on this same string, so the comparison stays fair whatever charset the page was written
-        // in.
-        const QString html = QString::fromUtf8(file.readAll());
-        const NestingEstimate estimate = estimateNesting(html, MaxPageDepth);
+        SCOPED_TRACE(name.toStdString());
+        // Bytes that are not valid UTF-8 turn into replacement characters, which are then encoded
+        // again. Every count below works on this same valid UTF-8, so the comparison stays fair
+        // whatever charset the page was written in.
+        const QByteArray html = QString::fromUtf8(file.readAll()).toUtf8();
+        const NestingEstimate estimate = estimateBothWays(html, MaxPageDepth);
+        EXPECT_EQ(problemBothWays(html), QString());
         EXPECT_GE(estimate.depth, parsedDepth(html)) << name.toStdString();
         // Under 100, against the 4000 levels named in the refusal text below, leaves real pages a
         // margin of about forty times.
@@ -162,11 +236,17 @@
               "the page nests its elements more than 4000 levels deep, which no real add page "
               "does");
     // Just below the depth limit, but every one of many tags makes the parser look that deep.
-    const QString dense = QString("<div>").repeated(3900) + QString("<i></i>").repeated(60'000);
+    const QByteArray tall = QByteArray("<div>").repeated(3900);
+    const QByteArray dense = tall + QByteArray("<i></i>").repeated(60'000);
+    // The divs alone are read: it is the tags met below them that cost too much.
+    EXPECT_EQ(problemBothWays(tall), QString());
     // The depth is about 3,900 and so passes; the work does not: 60,000 pairs of tags, each met
     // with some 3,900 elements open, come to roughly 234 million steps. An empty string would mean
     // the page has no problem.
-    EXPECT_NE(nestingProblem(dense), QString());
+    const NestingEstimate estimate = estimateBothWays(dense, MaxPageDepth);
+    EXPECT_LE(estimate.depth, MaxPageDepth);
+    EXPECT_GT(estimate.work, MaxPageNestingWork);
+    EXPECT_NE(problemBothWays(dense), QString());
     // As deep as a browser still nests: read.
     const QByteArray nested = QByteArray("<div>").repeated(500) +
                               "<form action=/add><input name=url></form>";
